The navigator field tests can pass without proving what they claim. In the first test, a copy that lacks a.esm goes unnoticed, and nothing is expected of b.ddd, which the navigator does not write. The concurrent test does not take copies by id while the navigator writes. It also misses lost records and older pairs returned after newer ones, and it never looks at the mark. If the index lock fails there, the whole test program terminates instead of reporting a failure. Please close these gaps so that a regression in the copying queries fails clearly.

The first test sets state 2 and kSendStatePartlySent on a.esm, then loops over CopyRecords and skips each record with another name. Its three expectations therefore run only if a copy named a.esm turns up. If CopyRecords returned an empty vector, the loop body would never execute and this part would pass. The same skip means that b.ddd is ignored, so a setter that wrote its values into the wrong record as well would go unnoticed here.

I drop the skip and state what both records should hold. a.esm has the written values, and b.ddd still has navigator state 0, kSendStateNotSent and no mark, which are the defaults of StoredFileData. A counter must end at 2. With an empty result the present lines report nothing, while the new ones report 0 against 2. If b.ddd came back with state 2, the present loop would skip it, whereas the new one expects 0 and fails. I prefer this to a flag saying that a.esm was found, because a flag would still leave the untouched record unchecked.

In the concurrent test the reader calls only CopyRecords, although GetRecordCopy is the other copying query and store/file_store.h makes the same promise for it. A version of GetRecordCopy that read the record without the mutex would pass this test, even in a sanitizer build. I collect the twenty ids before the reader starts and let each pass take the full copy first and then one copy per id. Both kinds go through the same check, so the two queries are held to one rule.

The present condition judges each copy in isolation. It accepts a send state equal to the navigator state plus 100, or the unwritten pair of 0 and kSendStateNotSent. Suppose the reader gets 7 and 107 for a record and then 5 and 105 for the same record. Both pairs satisfy the condition, so mixed stays 0, although the second copy is older than the first. The navigator only counts upwards, and a single thread makes all the copies, so a lower state after a higher one can only mean a stale read. I keep the last state seen per record id in a map local to the reader, and the second copy then raises wentBack to 1.

Missing records need a count of their own, because a record that is absent from a copy cannot fail a check on its fields. No file is added or removed while the threads run, so a full copy of any size other than that of ids is wrong, and so is an empty result from GetRecordCopy. Both raise missing. The reader keeps counting in atomics and leaves the expectations to the main thread after the join, as it does today for mixed.

The mark cannot be checked in the same way during the run. SetNavigatorState and SetNavigatorMark are separate calls, so a copy taken between them rightly holds the new state with the mark of the round before. Demanding that they match would make the test fail at random. Once the writing is over there is no such window, so I remember the last round written to the whole list and compare all three fields with it after the join. After round 300, for example, a copy must hold 300, 400 and a set mark, and after round 301 it must hold 301, 401 and a clear one.

The lock check inside the writing loop has a different problem. ASSERT_TRUE returns from the test body when it fails, while reader is still joinable, and destroying a joinable std::thread calls std::terminate. LockIndex may legitimately time out, so on a badly stalled machine one failed assertion would take down every test after it. I record the failure with ADD_FAILURE and break instead, so that control reaches stop and join. The variable written is set only after the walk over the list, so it then names the last complete round.

The loop's limits stay as they are: at least 300 rounds, more until the reader has made 20 passes, and a way out past round 100000. A pass is now longer, because it holds one full copy and twenty single ones, so the navigator may run more rounds before the twentieth pass. That is harmless, because the final comparison uses the round actually reached and not a fixed number. The closing check on copies still holds, since a pass that has begun is finished before the reader looks at stop again.

What these tests should pin down is the contract of the copying queries: pairs stay whole, records are all there, values never go back, and the final state includes the mark. I leave the order in which CopyRecords returns its records out of it, and I do not compare the rounds of different records within one copy. That would rest on the whole list being copied in one hold of the mutex, which is probably so but is not what this test is about.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -28,12 +30,16 @@
     m_store.SetNavigatorState(*r, 2, kSendStatePartlySent);
     m_store.SetNavigatorMark(*r, true);
   }
+  int seen = 0;
   for (const StoredFileRecord& r : m_store.CopyRecords()) {
-    if (r.m_szFileName != "a.esm") continue;
-    EXPECT_EQ(r.m_nNavState, 2);
-    EXPECT_EQ(r.m_nSendState, kSendStatePartlySent);
-    EXPECT_TRUE(r.m_bMarked);
+    ++seen;
+    // The navigator wrote a.esm alone; b.ddd still has the defaults.
+    const bool isWritten = r.m_szFileName == "a.esm";
+    EXPECT_EQ(r.m_nNavState, isWritten ? 2 : 0) << r.m_szFileName;
+    EXPECT_EQ(r.m_nSendState, isWritten ? kSendStatePartlySent : kSendStateNotSent) << r.m_szFileName;
+    EXPECT_EQ(r.m_bMarked, isWritten) << r.m_szFileName;
   }
+  EXPECT_EQ(seen, 2);
   // A rebuild that reads nothing new keeps them; clearing the marks clears the mark only.
   ASSERT_TRUE(m_store.RebuildIndex());
   m_store.ClearMarks();
@@ -50,36 +56,71 @@
 }
 
 // A reader copying on another thread while the navigator writes: each copy
-// holds one of the written pairs, never a mix (and the sanitizer builds see
-// no race).
+// holds one of the written pairs, never a mix and never an older pair than
+// the copy before it, whether the whole list or one record is copied (and the
+// sanitizer builds see no race).
 TEST_F(NavigatorFieldsTest, CopiesOnAnotherThreadWhileTheNavigatorWrites) {
   for (int i = 0; i < 20; ++i) Card("c" + std::to_string(i) + ".esm", CardFile({}));
   ASSERT_TRUE(m_store.RebuildIndex());
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> wentBack{0};
+  std::atomic<int> missing{0};
   std::atomic<int> copies{0};
+  std::vector<int32_t> ids;
+  for (const StoredFileRecord& r : m_store.CopyRecords()) ids.push_back(r.m_nId);
+  ASSERT_EQ(ids.size(), 20u);
   std::thread reader([&] {
+    std::map<int32_t, int32_t> lastSeen;  // navigator state by record id
+    const auto check = [&](const StoredFileRecord& r) {
+      if (r.m_nSendState != r.m_nNavState + 100 &&
+          !(r.m_nNavState == 0 && r.m_nSendState == kSendStateNotSent))
+        ++mixed;
+      int32_t& before = lastSeen[r.m_nId];
+      if (r.m_nNavState < before) ++wentBack;
+      before = r.m_nNavState;
+    };
     while (!stop.load()) {
-      for (const StoredFileRecord& r : m_store.CopyRecords())
-        if (r.m_nSendState != r.m_nNavState + 100 &&
-            !(r.m_nNavState == 0 && r.m_nSendState == kSendStateNotSent))
-          ++mixed;
+      const std::vector<StoredFileRecord> all = m_store.CopyRecords();
+      if (all.size() != ids.size()) ++missing;
+      for (const StoredFileRecord& r : all) check(r);
+      for (const int32_t id : ids) {
+        const auto one = m_store.GetRecordCopy(id);
+        if (one)
+          check(*one);
+        else
+          ++missing;
+      }
       ++copies;
     }
   });
+  int written = 0;  // the last round written into the whole list
   for (int round = 1; round <= 300 || copies.load() < 20; ++round) {
     CFileStore::IndexLock lock(m_store);
-    ASSERT_TRUE(lock);
+    if (!lock) {
+      // No ASSERT here: the reader must be joined before the test returns.
+      ADD_FAILURE() << "no index lock in round " << round;
+      break;
+    }
     for (StoredFileRecord* r = m_store.GetFirstRecord(); r; r = r->m_pNext) {
       m_store.SetNavigatorState(*r, round, round + 100);
       m_store.SetNavigatorMark(*r, round % 2 == 0);
     }
+    written = round;
     if (round > 100000) break;
   }
   stop = true;
   reader.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(wentBack.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
   EXPECT_GT(copies.load(), 0);
+  // State and mark are written by two calls, so the mark is compared only now.
+  for (const StoredFileRecord& r : m_store.CopyRecords()) {
+    EXPECT_EQ(r.m_nNavState, written);
+    EXPECT_EQ(r.m_nSendState, written + 100);
+    EXPECT_EQ(r.m_bMarked, written % 2 == 0);
+  }
 }
 
 }  // namespace
